The CRF tie-off tests leave three edge cases open. No test covers a block type whose file rule is split over two files that disagree on `is_peripheral`, so nothing pins which part decides whether the CRF step runs. No test asks for tie-offs on a block whose FCD port has no CRF source, where a wrong VCC tie would go unnoticed. The missing-port check covers just one of the two FCD-fed inputs of `blk_t5`. Please cover these cases against today's behaviour, the plain FCD block in both switch modes, and keep the present checks.

The CRF step has two kinds of condition. One is whether the step runs for a block type at all, and the other is which ports it ties once it runs. The present checks cover the ordinary outcome of both: a peripheral rule, a rule that is not peripheral, a type without a rule, and a node that lacks either the directly fed input or one FCD-fed input. What I miss are the cases just beside these, where a small mistake in the library would change a recipe without failing a test.

The first gap is in the file rules. In the present case table, each type that has a rule takes its result from one rule, so the expected recipes say nothing about merging. The header of the tie-off manager says that there is one merged rule per block type, that the files are read in name order, and that merging appends the entries while the destination keeps its own `is_peripheral`. For the CRF step this means that the part read first decides. If merging combined the two flags with a logical or, or let the last one win, the present table would still pass.

I therefore want two types split over two more files, `s.pb.txt` and `t.pb.txt`. `per_first` has `is_peripheral: true` in the first file and omits it in the second; `core_first` has it the other way round. One type alone is not enough, because `per_first` would also pass with an or, and `core_first` would also pass if the flag were always lost in a merge. Together they leave only the rule that the first part decides.

Both parts of each type tie `csrin`, with value 1 in `s.pb.txt` and value 0 in `t.pb.txt`. For `core_first`, the recipe is then the VCC line for `blk_t5:csrin[0]` followed by the GND line, with no CRF lines. For `per_first`, the text of `k_t5_crf` comes first and the same two lines follow. I considered leaving the second part without a vector, which is shorter. However, the test could then not tell a merged second part from one that was dropped, and the order of the entries would stay unchecked. Separate files, rather than two rules in one file, also make the name order matter.

The second gap is the plain FCD port. The header promises a tie only for ports fed from CRF directly, or through FCD ports whose sources trace back to CRF ports. `blk_e` is the block for this: its `datain[0]` is probably fed by `lab_n` alone, which has no CRF edge, and I have to check that against the device the fixture builds. The expected recipe is just `RECIPE blk_e` and a line end, and the port must stay `UNCONNECTED`. If the trace were skipped and every FCD-fed port were tied, a VCC operation for `blk_e:datain[0]` would appear there.

An empty recipe is weak evidence by itself, since a step that never ran would produce it too. For that reason the same manager also handles `blk_t5`, which must get the three operations of `k_t5_crf`. I call `tie_off_crf_ports` rather than `tie_off_node`, so that neither a type table nor a rule decides whether the step runs. The test goes through both switch values and first asserts that the manager is in the expected mode.

The third gap is in the missing-port cases. Inputs `{1, 2}` give the expression `port`, and inputs `{0, 2}` give `bsg_port`. A node with inputs `{0, 1}`, which lacks `datain[2]`, is not tried today. That input has a single FCD source, whereas `datain[1]` has two, so the new case shows that the lookup is also checked for a single source. It should fail with `bsg_port` as well, because the port is reached through FCD in the same way. The comment above the loop has to describe the third node too.

Nothing outside these tests needs to change, because the expectations follow from the documented behaviour. The existing `per`, `core` and `no_rule` cases keep their expected text, and the new type names keep the extra files from touching those rules.

@@ -232,6 +232,22 @@
                        "tie_off_rule { block_type: 'core'\n"
                        "  tie_off_vector { port_name: 'csrin' location: 5 initial_bit: 0 last_bit: 0 value: 0\n"
                        "                   override: true } }\n");
+    // Two types with their rule split over two files that disagree on is_peripheral. The files are
+    // read in name order, so the part in s.pb.txt is the one the other is merged into.
+    kvtest::write_file(f.rules_dir + "s.pb.txt",
+                       "tie_off_rule { block_type: 'per_first' is_peripheral: true\n"
+                       "  tie_off_vector { port_name: 'csrin' location: 5 initial_bit: 0 last_bit: 0 value: 1\n"
+                       "                   override: true } }\n"
+                       "tie_off_rule { block_type: 'core_first'\n"
+                       "  tie_off_vector { port_name: 'csrin' location: 5 initial_bit: 0 last_bit: 0 value: 1\n"
+                       "                   override: true } }\n");
+    kvtest::write_file(f.rules_dir + "t.pb.txt",
+                       "tie_off_rule { block_type: 'per_first'\n"
+                       "  tie_off_vector { port_name: 'csrin' location: 5 initial_bit: 0 last_bit: 0 value: 0\n"
+                       "                   override: true } }\n"
+                       "tie_off_rule { block_type: 'core_first' is_peripheral: true\n"
+                       "  tie_off_vector { port_name: 'csrin' location: 5 initial_bit: 0 last_bit: 0 value: 0\n"
+                       "                   override: true } }\n");
     BSGI_TIE_OFF_MANAGER manager;
     ASSERT_FALSE(manager.uses_built_in_tables());
     struct CASE
@@ -245,6 +261,11 @@
         {"per", k_t5_crf + "  TIE_OFF_CONNECTED_PORT blk_t5:csrin[0] VCC\n"},
         {"core", "  TIE_OFF_CONNECTED_PORT blk_t5:csrin[0] GND\n"},
         {"no_rule", k_t5_crf},
+        // A split rule keeps the is_peripheral of its first part and the entries of both.
+        {"per_first", k_t5_crf + "  TIE_OFF_CONNECTED_PORT blk_t5:csrin[0] VCC\n"
+                                 "  TIE_OFF_CONNECTED_PORT blk_t5:csrin[0] GND\n"},
+        {"core_first", "  TIE_OFF_CONNECTED_PORT blk_t5:csrin[0] VCC\n"
+                       "  TIE_OFF_CONNECTED_PORT blk_t5:csrin[0] GND\n"},
     };
     for (const CASE &c : cases)
     {
@@ -275,14 +296,40 @@
         const char *error;
     };
     // Inputs {1, 2} lack datain[0], the directly fed port; inputs {0, 2} lack datain[1], reached
-    // through FCD. The two lookups fail with different expressions.
-    for (const CASE &c : {CASE{{1, 2}, "port"}, CASE{{0, 2}, "bsg_port"}})
+    // through FCD from two sources, and inputs {0, 1} lack datain[2], reached from one. The direct
+    // and the FCD lookup fail with different expressions.
+    for (const CASE &c : {CASE{{1, 2}, "port"}, CASE{{0, 2}, "bsg_port"}, CASE{{0, 1}, "bsg_port"}})
     {
         BSG_NETLIST netlist;
         BSG_NODE *partial = netlist.create_node_if_needed("blk_t5").first;
         for (int i : c.inputs)
             partial->add_port(new BSG_PORT(partial, "datain", BSG_END_POINT::INPUT, {i}));
         EXPECT_INTERNAL_ERROR(BSGI_DVL_TIE_OFF_MANAGER().tie_off_crf_ports(partial, &recipe), c.error);
+    }
+}
+
+TEST(BsgiTieOffCrf, AnFcdPortWithoutCrfSourcesIsLeftAlone)
+{
+    struct CASE
+    {
+        std::string uid;
+        std::string recipe;
+    };
+    for (const std::string mode : {"on", "off"})
+    {
+        CRF_FIXTURE f(DEV_FAMILY_SARNDEL, mode.c_str());
+        BSGI_TIE_OFF_MANAGER manager;
+        ASSERT_EQ(manager.uses_built_in_tables(), mode == "on");
+        // blk_t5 shows that the step runs in this mode; the one source of blk_e datain[0], lab_n,
+        // has no CRF edge.
+        for (const CASE &c : {CASE{"blk_t5", "RECIPE blk_t5\n" + k_t5_crf}, CASE{"blk_e", "RECIPE blk_e\n"}})
+        {
+            BSG_RECIPE recipe(c.uid);
+            manager.tie_off_crf_ports(f.node(c.uid, "unknown_type"), &recipe);
+            EXPECT_EQ(recipe.to_string(), c.recipe) << mode;
+        }
+        const BSG_PORT *port = f.netlist.lookup_node("blk_e")->lookup_port("datain", {0});
+        EXPECT_EQ(port->get_connection_type(), BSG_PORT::UNCONNECTED) << mode;
     }
 }
 
